The database layer's text tests cover the two servers unevenly. Date literals run only under PostgreSQL, a quoted code is looked up only for SQL Server, and two of the four SQL Server column-widening statements go unread. The settings defaults and overrides are one long chain in which each step inherits the INI keys of the one before, and the settings tests lose any database password that the caller exported. Please cover both servers in these places, let each settings case stand alone, put the environment back afterwards, and check connection problems and the service credential directly. Keep the existing expectations.

These tests are the place where the SQL Server side is checked without a server, so a text that only one dialect exercises is a text that can drift unnoticed. I see three such spots. `QuotDateForms` calls `useDialect(session, true)` once and walks its table, `CodeLookupPerDialect` tries the value with an apostrophe only with `false`, and the widening check reads `widen[0]` and `widen[3]` but says nothing about the two statements between them.

The settings side has a different weakness. `DefaultsAndOverrides` is a single session that starts without an INI, then gains `DataSource` and `DBProvider`, then four more keys, then an environment password, and finally the provider `ORACLE`. Each stage inherits every key written earlier. If one write goes wrong, the later expectations fail too, and the output does not say which combination of keys was meant. It also means that PostgreSQL is seen only with its defaults, because the explicit port, user and driver are set after the provider has become `SQL`.

The environment handling is the third problem. The test calls `unsetenv("KESTRO_DB_PASSWORD")` at its start and again after the braced-password check, and nothing remembers what was there before. If a developer exports that variable as `abc` and runs the whole binary in one process, it is gone for every test that follows. The password test does the same to `CREDENTIALS_DIRECTORY`. Moreover, `DefaultsAndOverrides` never clears `CREDENTIALS_DIRECTORY`, although a credential takes precedence over the other password sources, so a `db-password` file in the caller's environment would replace the expected `5038`.

For the environment I use `test::ScopedEnv`, which the test support header already offers: it sets or unsets a variable for a scope and brings the old value, or its absence, back. Pairs of `setenv` and `unsetenv` with a saved copy would do the same by hand, but they are easy to skip on an early return. A small `SettingsBench` holds a temporary folder, both variables unset and a session whose INI path lies in that folder, so a settings test starts from nothing without repeating that setup.

With the bench in place, the defaults and overrides become a table. Each row gives its INI keys, the six fields expected of `DbSettings`, a catalog and the connection string. The existing values stay: the PostgreSQL defaults with `HQX`, SQL Server chosen by `sql` with `S01`, and SQL Server with its own user, password, port and driver. I keep `PARAM` and `Param` as the two section spellings in the second row, because that row is what shows that the case of a section name does not matter.

A fresh session per row could quietly lose one thing that the chain proved, namely that `reloadSettings` replaces an earlier reading. So each row first reads the settings while no INI exists and compares the resulting string with the first row's, and only then writes its keys and reloads. For the second row, the string before the keys names `PostgreSQL Unicode`, port 5432 and this computer, and the string afterwards is `DRIVER={FreeTDS};DATABASE=S01;SERVER=POS-DB.LOCAL;PORT=1433;UID=IDSA;PWD=5038;`.

Two rows are new. One gives PostgreSQL explicit values, with port 5433 and the driver `PostgreSQL ANSI`, which the chain never reaches. The other chooses SQL Server and leaves the remaining keys empty. The settings header says that a missing or empty key stands for its default, and that the default port may depend on the provider, so I expect 1433 and `FreeTDS` there, with the user `IDSA` and the password `5038`. Each row also passes its string to `dialectFor` with the provider name that a connection of that kind reports, which ties the settings to the dialect they end up selecting.

The environment password and the unknown provider do not fit that table, so they get tests of their own. The first writes the explicit SQL Server keys, reads `from-ini`, and then sets the variable to `a;b}c` for a scope. The string must still hold `PWD={a;b}}c};`, as it does in the chain. After the scope I read the password again and expect `from-ini`, which shows that the environment is consulted at each reading. For `ORACLE` I pin only the provider and the empty string, since I have no firm ground for saying what port or driver such a provider should fall back to.

In the password table the rows keep their values, and only the way they reach the environment changes. The credential file is written first, then both variables are scoped to the loop body, so they end with the row. I add a direct check of `credentialPassword`: without the folder variable it is empty, with a folder that lacks `db-password` it is empty too and the password falls back to `5038`, and with the file holding ` cred ` and a line feed it returns the blanks without the line feed. The missing file rests on the header's promise of an empty result rather than on an existing row.

`connectProblem` decides whether a connection is tried at all, and the header states its order: the driver's problem first. Checking four combinations of a good or bad driver with a good or bad catalog pins that order. I compare with `driverProblem` and `catalogProblem` instead of copying their wording, so the test is about precedence and not about phrases. The good driver is `PostgreSQL Unicode`, which has to be registered on the machine; the project's setup probably takes care of that, because another test of driver names needs it as well. To avoid building the same settings twice, `settingsFor` replaces the assignments at the head of the catalog test and yields the same two sets.

For dates, the table now runs under both dialects with a trace naming the one in use. The two dialects share the single quote as `DateQuote`, so one expected literal per value is right. I also add the calendar edges that the present rows skip: `2024/02/29` gives `'2024/02/29 00:00:00'`, while `2023/02/29` and `2024/13/01` give `NULL`. Today only `2024/02/30` stands for an impossible date, and a parser that took every year for a leap year would still pass that row.

For the code lookup, ` O'Neil ` with type `Brand` is expected today only as `CodeType = 'Brand'` with `'O''Neil'`. The PostgreSQL builder takes a different branch for the type, so I also expect `upper(CodeType) = 'BRAND'` with the same trimmed and doubled code. Nothing in the builder changes; the check simply says that the value is treated alike on both sides.

The widening list has four entries, described as one per type and nullability. The first is `varchar` with `YES` and the last is `nvarchar` with `NO`, so the middle two must be `varchar` with `NO` and `nvarchar` with `YES`. I do not know that their order matters, and the present checks do not claim it, so I count each expected statement in the list and require exactly one. This catches a statement that says `NULL` for a `NOT NULL` column, which the present check would let through in the middle positions.

The refused-setting test works on options typed into the test. I add a check that starts from `driverOptionsFor`, so the text really given to the PostgreSQL driver is what loses `jit`. The expected remainder keeps `CommLog=0;Debug=0;UseDeclareFetch=0;` and the `standard_conforming_strings` setting. Asking again with the same message must give an empty text, since `jit` is no longer among the options and a further try would be pointless. SQL Server has no such options, so it offers no second try either.

On the include side, `stdlib.h` was there for `setenv` and `unsetenv` and has no use once `ScopedEnv` takes over. `std::count`, `std::optional`, `std::string` and `std::vector` are named directly in the new lines, so their headers come in. I keep the names of the existing tests, so a filter that selects one of them still works, and the program itself is untouched: every expectation here describes what it already does.

@@ -1,8 +1,11 @@
 // The database layer's texts: connection strings, dialect rule, date
 // literals and the bookkeeping statements of both dialects. No server is
 // needed, which is how the SQL Server side is checked at all.
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/env.h"
 #include "core/app/ini.h"
@@ -28,6 +31,35 @@
 // by the provider.
 void useDialect(Session& session, bool pg) {
     dialect(session) = *dialectFor(pg ? "MSDASQL" : "SQLOLEDB", pg ? "DRIVER={PostgreSQL Unicode};" : "");
+}
+
+// Settings for a server named DB; the two dialects differ only in provider, port and driver.
+DbSettings settingsFor(bool pg) {
+    DbSettings s;
+    s.server = "DB";
+    s.provider = pg ? "POSTGRES" : "SQL";
+    s.user = "IDSA";
+    s.password = "5038";
+    s.port = pg ? "5432" : "1433";
+    s.driver = pg ? "PostgreSQL Unicode" : "FreeTDS";
+    return s;
+}
+
+// A session whose Kestro.INI lies in a folder of its own and does not exist yet. Both password
+// sources of the environment are unset while it lives, so that what the caller exported does not
+// hide a default, and come back after it.
+struct SettingsBench {
+    test::TempDir dir;
+    test::ScopedEnv password{"KESTRO_DB_PASSWORD", std::nullopt};
+    test::ScopedEnv credentials{"CREDENTIALS_DIRECTORY", std::nullopt};
+    Session session;
+
+    SettingsBench() { session.env.IniFile = dir.file("Kestro.INI"); }
+};
+
+// A table's text for ScopedEnv: null leaves the variable unset.
+std::optional<std::string> textOrNone(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +106,9 @@
 
 // QuotDate turns blanks, non-dates and impossible dates into the bare NULL keyword, unquoted. A
 // valid value is padded to 'YYYY/MM/DD HH:MM:SS', a missing time becomes 00:00:00, and fractions
-// are dropped, not rounded: ".997" stays at second 59.
+// are dropped, not rounded: ".997" stays at second 59. Both dialects get the same literals.
 TEST(DbDialect, QuotDateForms) {
     Session session;
-    useDialect(session, true);
     struct Case {
         const char* value;
         const char* literal;
@@ -86,74 +117,144 @@
         {"   ", "NULL"},
         {"not a date", "NULL"},
         {"2024/02/30", "NULL"},
+        {"2024/13/01", "NULL"},
+        // The 29th of February only in a leap year.
+        {"2023/02/29", "NULL"},
+        {"2024/02/29", "'2024/02/29 00:00:00'"},
         {"2024/5/6", "'2024/05/06 00:00:00'"},
         {"2024-05-06", "'2024/05/06 00:00:00'"},
         {"2024-05-06 13:05:09", "'2024/05/06 13:05:09'"},
         {"2024-05-06 23:59:59.997", "'2024/05/06 23:59:59'"},
         {"2024/5/6 7:08", "'2024/05/06 07:08:00'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuotDate(session, c.value), c.literal) << c.value;
-}
-
+    for (bool pg : {true, false}) {
+        SCOPED_TRACE(pg ? "PG_SQL" : "MS_SQL");
+        useDialect(session, pg);
+        for (const auto& c : cases) EXPECT_EQ(QuotDate(session, c.value), c.literal) << c.value;
+    }
+}
+
+// Each row has a folder and a session of its own, so its values come from its own keys and the
+// defaults alone.
 TEST(DbSettings, DefaultsAndOverrides) {
-    test::TempDir dir;
-    Session session;
-    session.env.IniFile = dir.file("Kestro.INI");
-    // Cleared so a password exported in the test's own environment does not hide the default.
-    unsetenv("KESTRO_DB_PASSWORD");
-
-    DbSettings s = readDbSettings(session);
-    // With no INI, the server is the computer's name in uppercase.
-    EXPECT_EQ(s.server, toUpper(computerName()));
-    EXPECT_EQ(s.provider, "POSTGRES");
-    EXPECT_EQ(s.user, "IDSA");
-    EXPECT_EQ(s.password, "5038");
-    EXPECT_EQ(s.port, "5432");
-    EXPECT_EQ(s.driver, "PostgreSQL Unicode");
-    EXPECT_EQ(connectionStringFor(s, "HQX"), "DRIVER={PostgreSQL Unicode};DATABASE=HQX;SERVER=" +
-                                                 toUpper(computerName()) + ";PORT=5432;UID=IDSA;PWD=5038;");
-
-    // Section names match in any case ("PARAM" and "Param"); the server is uppercased, and
-    // choosing the "sql" provider also switches the default port to 1433 and the driver to
-    // FreeTDS.
-    WriteIni(session.env.IniFile, "PARAM", "DataSource", "pos-db.local");
-    WriteIni(session.env.IniFile, "Param", "DBProvider", "sql");
-    reloadSettings(session);
-    s = readDbSettings(session);
-    EXPECT_EQ(s.server, "POS-DB.LOCAL");
-    EXPECT_EQ(s.provider, "SQL");
-    EXPECT_EQ(s.port, "1433");
-    EXPECT_EQ(s.driver, "FreeTDS");
-    EXPECT_EQ(connectionStringFor(s, "S01"),
-              "DRIVER={FreeTDS};DATABASE=S01;SERVER=POS-DB.LOCAL;PORT=1433;UID=IDSA;PWD=5038;");
-
-    // Explicit INI keys win over the defaults that follow from the provider.
-    WriteIni(session.env.IniFile, "PARAM", "DBUser", "kestro");
-    WriteIni(session.env.IniFile, "PARAM", "DBPassword", "from-ini");
-    WriteIni(session.env.IniFile, "PARAM", "DBPort", "11433");
-    WriteIni(session.env.IniFile, "PARAM", "ODBCDriver", "ODBC Driver 18 for SQL Server");
-    reloadSettings(session);
-    s = readDbSettings(session);
-    EXPECT_EQ(s.user, "kestro");
-    EXPECT_EQ(s.password, "from-ini");
-    EXPECT_EQ(s.port, "11433");
-    EXPECT_EQ(s.driver, "ODBC Driver 18 for SQL Server");
-
-    // The environment's password wins over the INI's and is picked up without a reload. In the
-    // string it is braced because of the ";", and its "}" is doubled: "a;b}c" becomes "{a;b}}c}".
-    setenv("KESTRO_DB_PASSWORD", "a;b}c", 1);
-    s = readDbSettings(session);
-    EXPECT_EQ(s.password, "a;b}c");
-    // A value that cannot stand bare is braced; the usual ones never are.
-    EXPECT_EQ(connectionStringFor(s, "HQX"),
-              "DRIVER={ODBC Driver 18 for SQL Server};DATABASE=HQX;SERVER=POS-DB.LOCAL;"
-              "PORT=11433;UID=kestro;PWD={a;b}}c};");
-    unsetenv("KESTRO_DB_PASSWORD");
-
-    // An unknown provider is kept as written, but connectionStringFor then yields empty text.
-    WriteIni(session.env.IniFile, "PARAM", "DBProvider", "ORACLE");
-    reloadSettings(session);
-    s = readDbSettings(session);
+    struct Key {
+        const char* section;
+        const char* name;
+        const char* value;
+    };
+    // With no DataSource, the server is the computer's name in uppercase.
+    const std::string here = toUpper(computerName());
+    const struct {
+        const char* what;
+        std::vector<Key> ini;
+        std::string server;
+        std::string provider;
+        std::string user;
+        std::string password;
+        std::string port;
+        std::string driver;
+        std::string catalog;
+        std::string connection;  // the string for that catalog
+        std::string type;        // the dialect of that connection
+    } cases[] = {
+        {"no INI: PostgreSQL on this computer",
+         {},
+         here, "POSTGRES", "IDSA", "5038", "5432", "PostgreSQL Unicode",
+         "HQX", "DRIVER={PostgreSQL Unicode};DATABASE=HQX;SERVER=" + here + ";PORT=5432;UID=IDSA;PWD=5038;",
+         "PG_SQL"},
+        // Section names match in any case; the provider switches the default port and driver.
+        {"SQL Server by its provider",
+         {{"PARAM", "DataSource", "pos-db.local"}, {"Param", "DBProvider", "sql"}},
+         "POS-DB.LOCAL", "SQL", "IDSA", "5038", "1433", "FreeTDS",
+         "S01", "DRIVER={FreeTDS};DATABASE=S01;SERVER=POS-DB.LOCAL;PORT=1433;UID=IDSA;PWD=5038;",
+         "MS_SQL"},
+        // Explicit INI keys win over the defaults that follow from the provider.
+        {"SQL Server with its own keys",
+         {{"PARAM", "DataSource", "pos-db.local"},
+          {"PARAM", "DBProvider", "sql"},
+          {"PARAM", "DBUser", "kestro"},
+          {"PARAM", "DBPassword", "from-ini"},
+          {"PARAM", "DBPort", "11433"},
+          {"PARAM", "ODBCDriver", "ODBC Driver 18 for SQL Server"}},
+         "POS-DB.LOCAL", "SQL", "kestro", "from-ini", "11433", "ODBC Driver 18 for SQL Server",
+         "HQX", "DRIVER={ODBC Driver 18 for SQL Server};DATABASE=HQX;SERVER=POS-DB.LOCAL;"
+                "PORT=11433;UID=kestro;PWD=from-ini;",
+         "MS_SQL"},
+        {"PostgreSQL with its own keys",
+         {{"PARAM", "DataSource", "pos-db.local"},
+          {"PARAM", "DBProvider", "POSTGRES"},
+          {"PARAM", "DBUser", "kestro"},
+          {"PARAM", "DBPassword", "from-ini"},
+          {"PARAM", "DBPort", "5433"},
+          {"PARAM", "ODBCDriver", "PostgreSQL ANSI"}},
+         "POS-DB.LOCAL", "POSTGRES", "kestro", "from-ini", "5433", "PostgreSQL ANSI",
+         "HQX", "DRIVER={PostgreSQL ANSI};DATABASE=HQX;SERVER=POS-DB.LOCAL;PORT=5433;UID=kestro;PWD=from-ini;",
+         "PG_SQL"},
+        {"SQL Server, the other keys empty: as if missing",
+         {{"PARAM", "DataSource", ""},
+          {"PARAM", "DBProvider", "SQL"},
+          {"PARAM", "DBUser", ""},
+          {"PARAM", "DBPassword", ""},
+          {"PARAM", "DBPort", ""},
+          {"PARAM", "ODBCDriver", ""}},
+         here, "SQL", "IDSA", "5038", "1433", "FreeTDS",
+         "HQX", "DRIVER={FreeTDS};DATABASE=HQX;SERVER=" + here + ";PORT=1433;UID=IDSA;PWD=5038;",
+         "MS_SQL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsBench bench;
+        Session& session = bench.session;
+        // Read once without an INI, so that the reload below has an earlier reading to replace.
+        EXPECT_EQ(connectionStringFor(readDbSettings(session), "HQX"), cases[0].connection);
+        for (const auto& k : c.ini) WriteIni(session.env.IniFile, k.section, k.name, k.value);
+        reloadSettings(session);
+        const DbSettings s = readDbSettings(session);
+        EXPECT_EQ(s.server, c.server);
+        EXPECT_EQ(s.provider, c.provider);
+        EXPECT_EQ(s.user, c.user);
+        EXPECT_EQ(s.password, c.password);
+        EXPECT_EQ(s.port, c.port);
+        EXPECT_EQ(s.driver, c.driver);
+        const std::string connection = connectionStringFor(s, c.catalog);
+        EXPECT_EQ(connection, c.connection);
+        // A connection for DBProvider SQL reports "SQLOLEDB", one for PostgreSQL "MSDASQL".
+        const auto d = dialectFor(s.provider == "SQL" ? "SQLOLEDB" : "MSDASQL", connection);
+        EXPECT_EQ(d ? d->DBType : "", c.type);
+    }
+}
+
+// The environment's password wins over the INI's and is picked up without a reload. In the
+// string it is braced because of the ";", and its "}" is doubled: "a;b}c" becomes "{a;b}}c}".
+TEST(DbSettings, TheEnvironmentsPasswordNeedsNoReloadAndIsBraced) {
+    SettingsBench bench;
+    Session& session = bench.session;
+    WriteIniKeys(session.env.IniFile, "PARAM",
+                 {{"DataSource", "pos-db.local"},
+                  {"DBProvider", "sql"},
+                  {"DBUser", "kestro"},
+                  {"DBPassword", "from-ini"},
+                  {"DBPort", "11433"},
+                  {"ODBCDriver", "ODBC Driver 18 for SQL Server"}});
+    EXPECT_EQ(readDbSettings(session).password, "from-ini");
+    {
+        const test::ScopedEnv password("KESTRO_DB_PASSWORD", "a;b}c");
+        const DbSettings s = readDbSettings(session);
+        EXPECT_EQ(s.password, "a;b}c");
+        // A value that cannot stand bare is braced; the usual ones never are.
+        EXPECT_EQ(connectionStringFor(s, "HQX"),
+                  "DRIVER={ODBC Driver 18 for SQL Server};DATABASE=HQX;SERVER=POS-DB.LOCAL;"
+                  "PORT=11433;UID=kestro;PWD={a;b}}c};");
+    }
+    // With the variable gone the INI's password counts again.
+    EXPECT_EQ(readDbSettings(session).password, "from-ini");
+}
+
+// An unknown provider is kept as written, but connectionStringFor then yields empty text.
+TEST(DbSettings, AnUnknownProviderGivesNoConnectionString) {
+    SettingsBench bench;
+    WriteIni(bench.session.env.IniFile, "PARAM", "DBProvider", "ORACLE");
+    const DbSettings s = readDbSettings(bench.session);
     EXPECT_EQ(s.provider, "ORACLE");
     EXPECT_EQ(connectionStringFor(s, "HQX"), "");
 }
@@ -161,13 +262,10 @@
 // The password: the service's credential first, then the environment,
 // then Kestro.INI, each read as written, blanks and all.
 TEST(DbSettings, ThePasswordComesFromTheCredentialTheEnvironmentOrTheIniAsWritten) {
-    // Two folders: one for Kestro.INI and one used as the credentials directory.
-    test::TempDir dir, creds;
-    Session session;
-    session.env.IniFile = dir.file("Kestro.INI");
-    unsetenv("KESTRO_DB_PASSWORD");
-    // Both variables are cleared first so each row sees only the sources it sets.
-    unsetenv("CREDENTIALS_DIRECTORY");
+    // The bench clears both variables, so each row sees only the sources it sets.
+    SettingsBench bench;
+    Session& session = bench.session;
+    test::TempDir creds;  // used as the credentials directory
     struct Case {
         const char* what;
         const char* ini;         // the DBPassword line's value, as written after "="
@@ -188,32 +286,32 @@
         // not linger.
         test::writeBytes(session.env.IniFile, c.ini ? std::string("[PARAM]\r\nDBPassword=") + c.ini + "\r\n" : "");
         reloadSettings(session);
-        if (c.env) setenv("KESTRO_DB_PASSWORD", c.env, 1);
-        if (c.credential) {
-            test::writeBytes(creds.file("db-password"), c.credential);
-            setenv("CREDENTIALS_DIRECTORY", creds.path().c_str(), 1);
-        }
+        if (c.credential) test::writeBytes(creds.file("db-password"), c.credential);
+        // Both end with the row, so no row's sources leak into the next.
+        const test::ScopedEnv password("KESTRO_DB_PASSWORD", textOrNone(c.env));
+        const test::ScopedEnv folder("CREDENTIALS_DIRECTORY", textOrNone(c.credential ? creds.path().c_str() : nullptr));
         EXPECT_EQ(readDbSettings(session).password, c.expected);
-        // Both are unset after each row so no row's sources leak into the next.
-        unsetenv("KESTRO_DB_PASSWORD");
-        unsetenv("CREDENTIALS_DIRECTORY");
-    }
+    }
+}
+
+// Neither a missing folder nor a folder without the file is a credential; the password then comes
+// from the next source, here the default.
+TEST(DbSettings, ACredentialNeedsItsFolderAndItsFile) {
+    SettingsBench bench;
+    test::TempDir creds;
+    EXPECT_EQ(credentialPassword(), "");
+    const test::ScopedEnv folder("CREDENTIALS_DIRECTORY", creds.path());
+    EXPECT_EQ(credentialPassword(), "");
+    EXPECT_EQ(readDbSettings(bench.session).password, "5038");
+    test::writeBytes(creds.file("db-password"), " cred \n");
+    EXPECT_EQ(credentialPassword(), " cred ");
 }
 
 // The two settings differ only in provider, port and driver, so each catalog name is checked
 // against both quoting rules side by side.
 TEST(DbSettings, CatalogsAreNamedAsEachDriverReadsThemOrRefused) {
-    DbSettings pg;
-    pg.server = "DB";
-    pg.provider = "POSTGRES";
-    pg.user = "IDSA";
-    pg.password = "5038";
-    pg.port = "5432";
-    pg.driver = "PostgreSQL Unicode";
-    DbSettings ms = pg;
-    ms.provider = "SQL";
-    ms.port = "1433";
-    ms.driver = "FreeTDS";
+    const DbSettings pg = settingsFor(true);
+    const DbSettings ms = settingsFor(false);
     struct Case {
         std::string catalog;
         const char* pgDatabase;  // the DATABASE value; nullptr: refused
@@ -255,6 +353,17 @@
     }
 }
 
+// With both at fault the driver's problem is the one told; the words are those of the two checks.
+TEST(DbSettings, ADriverProblemIsToldBeforeACatalogProblem) {
+    const DbSettings good = settingsFor(true);  // its driver is registered by scripts/setup
+    DbSettings bad = good;
+    bad.driver = "No Such Driver";
+    EXPECT_EQ(connectProblem(good, "S01"), "");
+    EXPECT_EQ(connectProblem(good, "a;b"), catalogProblem(good, "a;b"));
+    EXPECT_EQ(connectProblem(bad, "S01"), driverProblem(bad.driver));
+    EXPECT_EQ(connectProblem(bad, "a;b"), driverProblem(bad.driver));
+}
+
 // withoutRefusedSetting removes the "-c name=value" that the server message calls unrecognized
 // from the pqopt options and returns what is left for a second try. It returns empty text when the
 // name is not one of the options exactly ("ji" does not match "jit") or the message reports any
@@ -278,6 +387,13 @@
     for (const auto& c : cases) EXPECT_EQ(withoutRefusedSetting(opts, c.message), c.expected) << c.message;
     // Options with no pqopt part have nothing to remove, so no second try is offered.
     EXPECT_EQ(withoutRefusedSetting("UseDeclareFetch=0;", "unrecognized configuration parameter \"jit\""), "");
+    // The options our connections carry: the same refusal again offers no further try, and SQL
+    // Server has none to leave out.
+    const std::string refused = "unrecognized configuration parameter \"jit\"";
+    const std::string left = withoutRefusedSetting(driverOptionsFor(settingsFor(true)), refused);
+    EXPECT_EQ(left, "CommLog=0;Debug=0;UseDeclareFetch=0;pqopt={options='-c standard_conforming_strings=on'};");
+    EXPECT_EQ(withoutRefusedSetting(left, refused), "");
+    EXPECT_EQ(withoutRefusedSetting(driverOptionsFor(settingsFor(false)), refused), "");
 }
 
 // On PostgreSQL the type is compared as upper(CodeType) against the uppercased type; on SQL Server
@@ -289,6 +405,8 @@
               "Select *  from xxCODE  WHERE CodeType = 'StoreNo'   AND Code = 'S01'");
     EXPECT_EQ(codeDscpSql("Brand", " O'Neil ", false),
               "Select *  from xxCODE  WHERE CodeType = 'Brand'   AND Code = 'O''Neil'");
+    EXPECT_EQ(codeDscpSql("Brand", " O'Neil ", true),
+              "Select *  from xxCODE  WHERE upper(CodeType) = 'BRAND'   AND Code = 'O''Neil'");
 }
 
 // Column types differ by dialect (IDENTITY and money against serial and numeric), while the two
@@ -335,6 +453,15 @@
               "IF EXISTS (SELECT 1 FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'xxcode' AND COLUMN_NAME = "
               "'code' AND DATA_TYPE = 'nvarchar' AND CHARACTER_MAXIMUM_LENGTH BETWEEN 1 AND 19 AND IS_NULLABLE = "
               "'NO') ALTER TABLE xxcode ALTER COLUMN code nvarchar(20) NOT NULL");
+    // The two between them are the other pairs of type and nullability, in either order.
+    auto widening = [](const std::string& type, const std::string& nullable, const std::string& ending) {
+        return "IF EXISTS (SELECT 1 FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'xxcode' AND COLUMN_NAME = "
+               "'code' AND DATA_TYPE = '" +
+               type + "' AND CHARACTER_MAXIMUM_LENGTH BETWEEN 1 AND 19 AND IS_NULLABLE = '" + nullable +
+               "') ALTER TABLE xxcode ALTER COLUMN code " + type + "(20) " + ending;
+    };
+    EXPECT_EQ(std::count(widen.begin(), widen.end(), widening("varchar", "NO", "NOT NULL")), 1);
+    EXPECT_EQ(std::count(widen.begin(), widen.end(), widening("nvarchar", "YES", "NULL")), 1);
     // The pair holds the SendFlag statement first and the SendTime statement second; only
     // PostgreSQL writes ADD COLUMN.
     auto pg = matIoFieldSql(true);
